The GUI tests of Vyra's menu keys try the letters of the sub-menus 排列 and 对齐 only before a project is shown, when every item is greyed. No test here shows that a letter chooses its enabled item once there are elements to work on. The Alt-and-letter test also checks only which menu opens, not whether the elements under it stay as they are.

Cover the sub-menu letters with a project shown, with one element selected and with all of them, and check that opening the menus with Alt leaves the elements and the selection alone.

The sub-menu letters are only tested in the state where they do nothing. The test at the top of the suite ends with an expectation of 8 greyed letters, the four of 排列 and the four of 对齐, and it runs before any project exists. That pins down half of the behaviour. A program in which sub-menu letters never choose anything would pass it, although choosing an item is what those letters are for.

The Alt test has a different gap. It makes one call, `ExpectEveryMenuOpensWithAltAndItsLetter`, which checks that each menu of the bar has a letter of its own and that Alt with that letter opens the right menu. It compares nothing about the document. The key test of the open menus notes that "v" is both a key of the canvas and the letter of 查看, so a keystroke that opened the menu and also acted on the canvas would go unnoticed in the Alt test.

Both gaps need the same starting point: a project with elements on the screen, one of them selected, and a text of that state to compare. This already exists, but as two lambdas inside the key test. `underneath` builds the text from the selected count and the element records, and `restore` shows the three static texts and clicks the middle one. I don't want two more copies of the coordinates and the click, so I move that code into the fixture, where every test of the suite can call it.

`MenuKeysTest` is at present only an alias of `VyraGuiTest`. I make it a small class derived from it, with two static members, `ElementsText` and `ShowThreeWithTheMiddleSelected`. The harness header would be the other home for them, but this particular arrangement of elements serves the menu key tests, so the fixture here is the narrower place. The suite's start-up is inherited, and the test names do not change.

The `restore` lambda keeps its own job, which is to remember the fixture text and rebuild the screen only when a key has changed it. One detail needs care. Today the `ASSERT_TRUE` on the click returns from the lambda before `fixture` is assigned, so a failed set-up is never remembered as the good state. Once the click is in a separate function, that assertion returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return at the same point as before.

For the sub-menus I reuse `ExpectSubMenuLettersAnsweredInTheBar`. It opens each sub-menu with the pointer, types the letter of each enabled item that no other item shares, and expects the identifier of that item. It then types the letters that only greyed items have and expects them to do nothing. It already handles a mixture of enabled and greyed items, so the new test needs no key handling of its own. It has to supply a state in which some items are enabled, and a handler that records the chosen command.

That handler is bound to `wxEVT_MENU` on the frame, as in the other tests, and it does not skip the event, so the command is caught before it runs. This matters more here than without a project, because an arrange or align command that ran would move or reorder the elements between two letters. The test therefore also compares `ElementsText()` from before and after each round. I keep fatal assertions out of the stretch between `Bind` and `Unbind`, since an early return there would leave the frame with a handler that refers to a dead local variable.

I run two rounds because the enabled items probably depend on the selection: arranging makes sense for a single middle element, while aligning probably needs several. I do not write down which items are enabled in which round, because that rule belongs to the command states and still has to be checked there. What I do expect is that at least one letter chooses something in each round, and that the chosen and greyed letters together make 8.

The sum is useful because it holds however the items are split. If a round finds 4 enabled and 4 greyed letters, the sum is 8, and with 8 and 0 it is 8 as well. If an item lost its letter, the sum would be 7 and the test would fail. The no-project test gives 0 chosen and 8 greyed, so `EXPECT_GT(tried.chosen, 0)` is the expectation that separates the new state from the old one.

For the Alt test, take the three texts "ab", "cd" and "ef" with "cd" clicked. `ElementsText()` then starts with "selected 1" and goes on with the three records. Under the present lines, a letter that also reached the canvas and cleared the selection would pass as long as the menu opened. Under the new lines the text would start with "selected 0" afterwards, and the comparison with `before` would fail. Creating a project first also means that the test no longer depends on what an earlier test left on the screen.

The order of the tests matters in one respect. The no-project test must stay first, because Vyra starts without a project and `NewProject` ends that state. I put the new test directly after it, so the greyed and the enabled case stand side by side. The tests that follow call `NewProject` themselves, and the harness answers the question about saving with No, so an earlier project does not get in their way.

The new test also passes a picture name for each round, so the open sub-menu is saved with one element selected and with all of them, in line with the header comment about pictures of the screen. That comment is brought up to date too, because it should now say that an enabled item's letter chooses it and that Alt leaves the elements alone. The keys, rows and expected answers of the click and F10 checks are untouched. They only take their text from the fixture instead of from a local lambda.

@@ -1,9 +1,10 @@
 // Keys typed into Vyra's open menus stay in the menus: in a menu of the bar
 // opened with a click or with F10, with no item lit, every key works the
 // menus as in a menu opened from the keyboard and none reaches the canvas
-// under them. A sub-menu's letters stay in it, its greyed items' too; every
-// menu of the bar opens with Alt and a letter of its own. The open menus
-// are saved as pictures of the screen.
+// under them. A sub-menu's letters stay in it: an enabled item's chooses it,
+// a greyed one's does nothing. Every menu of the bar opens with Alt and a
+// letter of its own, which leaves the elements alone. The open menus are
+// saved as pictures of the screen.
 
 #include "screeneditor/gui/tests/VyraGuiHarness.h"
 
@@ -22,7 +23,30 @@
 namespace vyra::gui::guitest {
 namespace {
 
-using MenuKeysTest = VyraGuiTest;
+class MenuKeysTest : public VyraGuiTest {
+protected:
+    // The selection and the elements as text: what keys typed into the menus
+    // must leave as it is.
+    static std::string ElementsText()
+    {
+        std::string text = "selected " + std::to_string(Store().SelectedCount());
+        for (const std::string& record : ElementRecords())
+            text += "; " + record;
+        return text;
+    }
+    // Three elements, the middle one selected with a click; it stands clear
+    // of the canvas's edges, so that every arrow key would move it.
+    static void ShowThreeWithTheMiddleSelected()
+    {
+        Show({Text(0, 0, "ab"), Text(40, 16, "cd"), Text(0, 40, "ef")});
+        const CVyraDoc::Rect middle = Doc().GetElementRect(Store().Element(2));
+        wxUIActionSimulator sim;
+        sim.MouseMove(OnCanvas((middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2));
+        Pump(30ms);
+        sim.MouseClick();
+        ASSERT_TRUE(PumpUntil([] { return Store().SelectedCount() == 1 && Store().CurrentElement() == 2; }));
+    }
+};
 
 // Before any project is shown every item of 排列 and 对齐 is greyed: their
 // letters, typed into them opened with the pointer, do nothing, and none
@@ -50,6 +74,38 @@
     EXPECT_EQ(tried.greyed, 8);
 }
 
+// With a project shown the letter of an enabled item of 排列 or 对齐, typed
+// into them opened with the pointer, chooses that item; the letters of the
+// items still greyed do nothing. Tried with one element selected and with
+// all of them: the items enabled may differ.
+TEST_F(MenuKeysTest, WithAProjectTheLettersOfSubMenusChooseTheirEnabledItems)
+{
+    testsupport::XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready()) << "the X server's test extension is needed by this test";
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeWithTheMiddleSelected());
+    // A command chosen is caught before it runs.
+    int chosen = 0;
+    const auto catchChoice = [&chosen](wxCommandEvent& event) { chosen = event.GetId(); };
+    Frame()->Bind(wxEVT_MENU, catchChoice);
+    testsupport::RowWaits waits;
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every element selected" : "one element selected");
+        if (all)
+            Doc().SelectAll();
+        EXPECT_EQ(Store().SelectedCount(), all ? 3 : 1);
+        const std::string before = ElementsText();
+        const testsupport::SubMenuLetters tried = testsupport::ExpectSubMenuLettersAnsweredInTheBar(
+            *Frame()->GetMenuBar(), chosen, ElementsText, keyboard, waits,
+            all ? "MenuKeys_submenu_all" : "MenuKeys_submenu_one");
+        EXPECT_GT(tried.chosen, 0) << "no item of a sub-menu is enabled";
+        // The four letters of each, of enabled and greyed items together.
+        EXPECT_EQ(tried.chosen + tried.greyed, 8);
+        EXPECT_EQ(ElementsText(), before) << "a letter changed the elements";
+    }
+    Frame()->Unbind(wxEVT_MENU, catchChoice);
+}
+
 // Keys typed into a menu of the bar with no item lit, as a menu opened with
 // a click or with F10 stands, work the menus as in a menu opened from the
 // keyboard, and none reaches the canvas: the selected element, which every
@@ -61,26 +117,12 @@
     testsupport::XKeyboard keyboard;
     ASSERT_TRUE(keyboard.Ready()) << "the X server's test extension is needed by this test";
     NewProject();
-    const auto underneath = [] {
-        std::string text = "selected " + std::to_string(Store().SelectedCount());
-        for (const std::string& record : ElementRecords())
-            text += "; " + record;
-        return text;
-    };
-    // Three elements, the middle one selected with a click; it stands clear
-    // of the canvas's edges, so that every arrow key would move it.
     std::string fixture;
     const auto restore = [&] {
-        if (!fixture.empty() && underneath() == fixture)
+        if (!fixture.empty() && ElementsText() == fixture)
             return;
-        Show({Text(0, 0, "ab"), Text(40, 16, "cd"), Text(0, 40, "ef")});
-        const CVyraDoc::Rect middle = Doc().GetElementRect(Store().Element(2));
-        wxUIActionSimulator sim;
-        sim.MouseMove(OnCanvas((middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2));
-        Pump(30ms);
-        sim.MouseClick();
-        ASSERT_TRUE(PumpUntil([] { return Store().SelectedCount() == 1 && Store().CurrentElement() == 2; }));
-        fixture = underneath();
+        ASSERT_NO_FATAL_FAILURE(ShowThreeWithTheMiddleSelected());
+        fixture = ElementsText();
     };
     // A command chosen is caught and counted before it runs.
     int caught = 0;
@@ -90,7 +132,7 @@
         testsupport::RowsWith({{"v, a key of the canvas", 'v', MenuAnswer::kMenuOfItsLetter}});
     wxMenuBar* bar = Frame()->GetMenuBar();
     testsupport::RowWaits waits;
-    const testsupport::UnderTheMenus under{underneath, restore, caught, "CommandMenus_keys"};
+    const testsupport::UnderTheMenus under{ElementsText, restore, caught, "CommandMenus_keys"};
     testsupport::ExpectKeysAnsweredInEveryMenu(*bar, under, rows, keyboard, waits);
     // F10 opens the first menu.
     const auto withF10 = [&] {
@@ -98,7 +140,7 @@
         wxMenu& first = *bar->GetMenu(0);
         return !testsupport::WaitUntilMenuStands(first).IsEmpty() && testsupport::LitItem(first) == nullptr;
     };
-    testsupport::ExpectMenuKeysAnswered(*bar, 0, "F10", withF10, {underneath, restore, caught}, rows,
+    testsupport::ExpectMenuKeysAnswered(*bar, 0, "F10", withF10, {ElementsText, restore, caught}, rows,
                                         keyboard, waits);
     Frame()->Unbind(wxEVT_MENU, catchChoice);
 }
@@ -110,7 +152,12 @@
     testsupport::XKeyboard keyboard;
     ASSERT_TRUE(keyboard.Ready()) << "the X server's test extension is needed by this test";
     testsupport::RowWaits waits;
+    // Elements under the menus, one selected, for a letter that gets through.
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeWithTheMiddleSelected());
+    const std::string before = ElementsText();
     testsupport::ExpectEveryMenuOpensWithAltAndItsLetter(*Frame()->GetMenuBar(), keyboard, waits);
+    EXPECT_EQ(ElementsText(), before) << "a letter typed with Alt changed what lies under the menus";
 }
 
 } // namespace
